The stream data test reads the whole status word but checks only the count of bytes waiting for the host. The other half, the free room towards the device, is what a host needs so that it does not overrun the device, and it goes unchecked here. Please cover it: the room shrinks with each byte sent, a byte beyond it is lost, and the room returns once the device has taken its bytes.

StreamCarriesBytesBothWays queues 'h' and 'i' from the device, loads kStreamStatus and scans 16 bits into status. It then compares status[0] with 2 and never looks at status[1]. The simulator defines bits 8-15 of that word as the free room towards the device, so the flow-control half is fetched and thrown away. If the upper byte arrived as zero or stayed at a fixed value, this test would still pass, although a host relying on it would either stall or lose bytes.

The smallest remedy would be one more expectation on status[1] in the same test. That pins a single value at a single moment, and it needs the FIFO depth of the default board as a literal. I prefer a separate test that takes the room from the first status word and holds the node to it. It then says what the number means and does not depend on a particular depth. Since the status has to be read many times, the two scans move into a small static helper, stream_status, which returns the 16-bit word through bytes_word. The existing test uses it too and masks with 0xFF, so its check of two waiting bytes keeps its strength. The helper leaves the status instruction loaded, so a caller has to load kStreamData again before sending. The existing test already does so right after its status check, and the new test does it for each byte.

As an example, take a FIFO depth of 64, the simulator's default and probably what the default board uses. In the existing test the status bytes are 2 and 64. The present lines check the 2 and ignore the 64, while the helper returns 0x4002, of which the existing test still compares the low byte with 2. In the new test nothing waits for the host, so the first word is 0x4000 and room is 64. After one byte the word must be 0x3F00, and after 64 bytes it must be 0.

The edge worth pinning is the full FIFO. The simulator drops a byte sent to a full host-to-device FIFO, and the scan itself still succeeds, so the extra byte 0xEE expects SLD_OK. The comparison of sent with what stream_receive returns then shows that exactly the announced bytes arrived, in order. The payload counts down, so a node that discarded its oldest byte instead of the new one would fail as well. A room of zero at the start would make the loop run no times, so the test also expects room to be greater than 0.

After stream_receive has emptied the FIFO, the status must again equal room << 8. That last read happens after sld_node_unlock, which is fine because a node scan does not need the hub lock when nobody else holds the device. Between lock and unlock I use only EXPECT macros, so that a failing check cannot return early and leave the hub locked for the tests that follow.

@@ -43,14 +43,20 @@
     EXPECT_EQ(0xCAFEF00Dul, bytes_word(first, 4));
 }
 
+// Status word of a stream node: bits 0-7 bytes waiting for the host, bits
+// 8-15 free room towards the device. Leaves the status instruction loaded.
+static unsigned long stream_status(int id) {
+    unsigned char status[2] = {0, 0};
+    EXPECT_EQ(SLD_OK, sld_node_access_ir(id, kStreamStatus, nullptr, 0));
+    EXPECT_EQ(SLD_OK, sld_node_access_dr(id, 16, nullptr, status, 0));
+    return bytes_word(status, 2);
+}
+
 TEST_F(NodeDataTest, StreamCarriesBytesBothWays) {
     int id = node[kStreamNode];
     ASSERT_TRUE(scxsim::stream_send(1, 0, kStreamNode, {'h', 'i'}));
     ASSERT_EQ(SLD_OK, sld_node_lock(id, 1000));
-    unsigned char status[2] = {0, 0};
-    EXPECT_EQ(SLD_OK, sld_node_access_ir(id, kStreamStatus, nullptr, 0));
-    EXPECT_EQ(SLD_OK, sld_node_access_dr(id, 16, nullptr, status, 0));
-    EXPECT_EQ(2, status[0]);
+    EXPECT_EQ(2u, stream_status(id) & 0xFF);
 
     EXPECT_EQ(SLD_OK, sld_node_access_ir(id, kStreamData, nullptr, 0));
     std::vector<unsigned long> received;
@@ -63,6 +69,31 @@
     EXPECT_EQ(SLD_OK, sld_node_unlock(id));
     EXPECT_THAT(received, ElementsAre(0x100 | 'h', 0x100 | 'i', 0u));
     EXPECT_THAT(scxsim::stream_receive(1, 0, kStreamNode), ElementsAre('o', 'k', '!'));
+}
+
+// The room in the status word is what the host may send without loss: that
+// many bytes arrive, one more is dropped, and the room is back once the
+// device has taken them.
+TEST_F(NodeDataTest, StreamStatusCountsRoomTowardsDevice) {
+    int id = node[kStreamNode];
+    ASSERT_EQ(SLD_OK, sld_node_lock(id, 1000));
+    unsigned long room = stream_status(id) >> 8;
+    EXPECT_GT(room, 0ul);
+    std::vector<unsigned char> sent;
+    for (unsigned long left = room; left > 0; --left) {
+        EXPECT_EQ(left << 8, stream_status(id));
+        unsigned char write[2] = {static_cast<unsigned char>(left), 0x01};
+        EXPECT_EQ(SLD_OK, sld_node_access_ir(id, kStreamData, nullptr, 0));
+        EXPECT_EQ(SLD_OK, sld_node_access_dr(id, 9, write, nullptr, 0));
+        sent.push_back(write[0]);
+    }
+    EXPECT_EQ(0ul, stream_status(id));
+    unsigned char extra[2] = {0xEE, 0x01};
+    EXPECT_EQ(SLD_OK, sld_node_access_ir(id, kStreamData, nullptr, 0));
+    EXPECT_EQ(SLD_OK, sld_node_access_dr(id, 9, extra, nullptr, 0));
+    EXPECT_EQ(SLD_OK, sld_node_unlock(id));
+    EXPECT_EQ(sent, scxsim::stream_receive(1, 0, kStreamNode));
+    EXPECT_EQ(room << 8, stream_status(id));
 }
 
 TEST_F(NodeDataTest, ProbeCapturedAndSourceUpdated) {
